The shared system-reading library documents several behaviours that its own test file does not check, so a regression there would first show up as a wrong sensor value. We want checks for these cases:

- clearing the file cache in mid-pass
- reading the first line of a file that exists
- resetting a rate meter, and clearing and counting a rate table
- converting one byte count into each of the four byte units
- rounding halves to even under any floating-point rounding mode
- parsing integer parameter text
- walking a text line by line

Existing checks stay, and the library itself does not change.

The library's headers make precise promises, and some of them have no check behind them in this file. Near the places I want to extend, the checks stop one step short: `ReadLine` is asked about a missing file, `Forget` drops one key of a rate table, and `InByteUnit` is tried for GiB, KiB and Bytes but not for MiB. The plug-ins build on these functions, so an error in one of them turns into a plausible but wrong number on a sensor.

I want to add cases here and leave the library alone. The headers already state what should happen, so each expected value can be derived from a documented rule. Where a header does not state a result, I leave it out. For example, the spelling that `ByteUnitName` returns is not described, so I do not assert it. The same goes for whether `Forget` removes a key or only resets its meter, because the count right after it would depend on that choice.

For the cache, the interesting question is what `Clear` does while a pass is still running. The fixture's clock moves only when a test changes it, so a test that never touches it isolates `Clear` completely. I write "one" to a file, read it, list its folder, then rewrite the file to "two" and add a second file. Before `Clear` the cache must still answer "one" and the single name `loadavg`. After it, the answers must be "two" and both names.

Files and listings belong in the same test because the class keeps them in separate maps. If `Clear` forgot the files but not the listings, a test that only reads a file would miss it. `DiskReads` makes the picture exact: one file read and one listing give 2 before `Clear`, and one more of each gives 4 afterwards. The header says the counter runs since creation, so `Clear` must not set it back to 0.

`ReadLine` has a check that a missing file empties its output, but that says nothing about a file that exists. The header promises the first line without its line end and trailing blanks. With the text "10 20  \nsecond\n" the answer must be "10 20", which keeps the inner blank and drops the two at the end. A file holding "down" with no newline must give "down". An empty file must be present and give an empty line, which separates it from a missing one.

In the rate test, the present lines show that `Forget` makes the next `rx|eth0` sample a first sample, while `tx|eth0` carries on and answers 50. `TRateMeter::Reset` promises the same for a single meter. Samples of 100 at 1000 ms and 300 at 2000 ms give 200 per second. After `Reset`, 900 at 3000 ms must give 0, whereas without the reset the same sample would give 600. A further 1000 at 4000 ms then gives 100, so the meter counts on from the new base.

For the table, I use the state the test already ends in: two keys have been sampled, so `Count` is 2 whichever way `Forget` works internally. After `Clear` the count is 0. The next `tx|eth0` sample, 3000 at 4000 ms, must answer 0. If the old meter survived, the previous 1000 at 3000 ms would produce 2000 instead. The difference between 0 and 2000 is the sort of spike the rate header says must not occur.

The byte unit checks use two different inputs across three units, and leave MiB out. I keep them and add a small table that expresses a single count, 3221225472 bytes, in each of the four units: 3221225472, 3145728, 3072 and 3. One shared input makes a swapped or missing factor of 1024 easy to spot. The table also holds each unit's text from the choice list, so `ParseByteUnit` must map that text to the unit the conversion uses.

`RoundHalfEven` has a specific reason to exist: its comment says that it is computed by hand so that a host which changed the floating-point rounding mode does not change the answers. A test in the default mode alone would not protect that. If someone replaced the body with `std::nearbyint`, 2.5 would still give 2 in the default mode, but it would give 3 with `FE_UPWARD`. So I round each value under all four standard modes, which needs `<cfenv>`.

The rounding mode is state of the whole thread, so the test must not leak it. I save the mode first, set the wanted one just before the call, and put the saved one back before the result is checked. A failed expectation therefore cannot leave later tests running in a strange mode, and the failure message is printed in the normal one. The values include halves on both sides of zero, such as 1.5 to 2 and -2.5 to -2, and two plain cases, 2.4 and 2.6.

`ParseInteger` has the most detailed contract of the group. Leading blanks and a sign are allowed, hexadecimal follows "$" or "0x", and nothing may follow the digits. The limits differ by notation: decimal text must fit the signed 32-bit result, while hexadecimal may use all 32 bits and wraps. So "2147483648" must be refused, but "$80000000", which is the same bit pattern, must give `INT32_MIN`. Likewise "0xFFFFFFFF" gives -1, and "$100000000" is too wide even for hexadecimal.

The refusals need the same care as the accepted texts. `ParseUnsigned` reads fields of system files, and its header allows blanks on both sides, so it would be easy to assume the same here. `ParseInteger` is stricter: "12 " must give `std::nullopt` because of the trailing blank, and so must "12x", a lone "-" and the empty string. I put accepted and refused texts in one table with an optional expected value, so both kinds go through the same comparison and a failure names its text.

`NextLine` moves a view forward and answers false at the end, and its edges are the empty line and the last line. From "a\n\nb" the first call must give "a" and leave "\nb" behind. The rest then yields an empty line and "b", although no newline closes it. A text that ends in a newline must not produce one extra empty line, so "a\n" gives one line and then false. An empty text gives false at once.

I considered folding everything into the existing tests. For the rates and the byte units that is natural, because the new checks continue the state or the subject already there. The others get tests of their own with names that state the promise, so a failure says which one broke. Since no library code changes and the existing assertions stay as they are, the only risk is an expectation that reads a header wrongly, which is why I keep to results the comments settle.

@@ -2,6 +2,7 @@
 // file cache, rates, units, numbers and the parsing of /proc text.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <fstream>
 
@@ -106,6 +107,40 @@
     EXPECT_EQ(line, "");
 }
 
+// The clock stands still throughout, so only Clear can bring the new text and the new name into
+// view. Each side of it costs one file read and one listing: 2 disk reads, then 4.
+TEST_F(FileCacheTest, ClearReadsFilesAndFoldersAnewWithinThePass) {
+    WriteFile(root.path() / "proc/loadavg", "one\n");
+    EXPECT_EQ(Text("/proc/loadavg"), "one\n");
+    ASSERT_NE(cache.List("/proc"), nullptr);
+    WriteFile(root.path() / "proc/loadavg", "two\n");
+    WriteFile(root.path() / "proc/uptime", "5\n");
+    EXPECT_EQ(Text("/proc/loadavg"), "one\n");
+    EXPECT_EQ(*cache.List("/proc"), (std::vector<std::string>{"loadavg"}));
+    EXPECT_EQ(cache.DiskReads(), 2u);
+
+    cache.Clear();
+    EXPECT_EQ(Text("/proc/loadavg"), "two\n");
+    ASSERT_NE(cache.List("/proc"), nullptr);
+    EXPECT_EQ(*cache.List("/proc"), (std::vector<std::string>{"loadavg", "uptime"}));
+    EXPECT_EQ(cache.DiskReads(), 4u);
+}
+
+// An empty file is present with an empty line, unlike a missing one.
+TEST_F(FileCacheTest, ReadLineGivesTheFirstLineWithoutTrailingBlanks) {
+    const struct {
+        const char* path;
+        const char* text;
+        const char* line;
+    } files[] = {{"sys/two_lines", "10 20  \nsecond\n", "10 20"}, {"sys/no_line_end", "down", "down"}, {"sys/empty", "", ""}};
+    for (const auto& f : files) {
+        WriteFile(root.path() / f.path, f.text);
+        std::string line = "old";
+        EXPECT_TRUE(cache.ReadLine(std::string("/") + f.path, line).Present()) << f.path;
+        EXPECT_EQ(line, f.line) << f.path;
+    }
+}
+
 // The 5000 lines come to 48890 bytes: 10 lines of 7 bytes, 90 of 8, 900 of 9 and 4000 of 10. The
 // whole string must come back unchanged.
 TEST_F(FileCacheTest, ReadsFilesLargerThanOneBufferWhole) {
@@ -179,6 +214,21 @@
     table.Forget("rx|eth0");
     EXPECT_EQ(table.Sample("rx|eth0", 5000, 3000), 0);  // starts over after the source went away
     EXPECT_EQ(table.Sample("tx|eth0", 1000, 3000), 50);
+
+    // Clear drops both meters, so tx starts over too: 0, not the 2000 its old sample would give.
+    EXPECT_EQ(table.Count(), 2u);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Sample("tx|eth0", 3000, 4000), 0);
+    EXPECT_EQ(table.Count(), 1u);
+
+    // Reset does the same for a single meter, which then counts on from the new value.
+    nvsys::TRateMeter again;
+    EXPECT_EQ(again.Sample(100, 1000), 0);
+    EXPECT_EQ(again.Sample(300, 2000), 200);
+    again.Reset();
+    EXPECT_EQ(again.Sample(900, 3000), 0);
+    EXPECT_EQ(again.Sample(1000, 4000), 100);
 }
 
 TEST(PlatformClock, FollowsTheHostsTimerClockAcrossTheWrapOfTheTickCount) {
@@ -214,6 +264,17 @@
     EXPECT_DOUBLE_EQ(nvsys::InByteUnit(3221225472.0, nvsys::TByteUnit::GiB), 3.0);
     EXPECT_DOUBLE_EQ(nvsys::InByteUnit(1536.0, nvsys::TByteUnit::KiB), 1.5);
     EXPECT_DOUBLE_EQ(nvsys::InByteUnit(1536.0, nvsys::TByteUnit::Bytes), 1536.0);
+    // The same 3 GiB in every unit, each a factor of 1024 below the one before.
+    const struct {
+        const char* text;
+        nvsys::TByteUnit unit;
+        double value;
+    } sizes[] = {{"Bytes", nvsys::TByteUnit::Bytes, 3221225472.0}, {"KiB", nvsys::TByteUnit::KiB, 3145728},
+                 {"MiB", nvsys::TByteUnit::MiB, 3072},             {"GiB", nvsys::TByteUnit::GiB, 3}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(nvsys::ParseByteUnit(s.text), s.unit) << s.text;
+        EXPECT_DOUBLE_EQ(nvsys::InByteUnit(3221225472.0, s.unit), s.value) << s.text;
+    }
     const struct {
         nvsys::TRateUnit unit;
         double value;
@@ -259,6 +320,35 @@
     EXPECT_EQ(nvsys::ParseUnsigned(""), std::nullopt);
 }
 
+// The mode is put back before each check, so a failure cannot leave it changed for later tests.
+TEST(Numbers, RoundHalvesToEvenInEveryRoundingMode) {
+    const struct {
+        double x, rounded;
+    } values[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& v : values) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double rounded = nvsys::RoundHalfEven(v.x);
+            std::fesetround(before);
+            EXPECT_DOUBLE_EQ(rounded, v.rounded) << v.x << " in mode " << mode;
+        }
+    }
+}
+
+// Decimal text must fit the signed range, while hexadecimal may use all 32 bits and wraps into it.
+// Unlike ParseUnsigned, a blank after the digits is refused.
+TEST(Numbers, ParseIntegerParameterText) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } integers[] = {{"42", 42}, {"  +7", 7}, {"-12", -12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                    {"$FF", 255}, {"0x1f", 31}, {"$80000000", INT32_MIN}, {"0xFFFFFFFF", -1},
+                    {"2147483648", std::nullopt}, {"$100000000", std::nullopt}, {"12 ", std::nullopt},
+                    {"12x", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}};
+    for (const auto& i : integers) EXPECT_EQ(nvsys::ParseInteger(i.text), i.value) << '"' << i.text << '"';
+}
+
 TEST(ProcText, FindsKeysWholeAndWords) {
     const std::string meminfo = "MemTotal:  100 kB\nSwapCached:   7 kB\nCached:   42 kB\nMem: 1\n";
     // Only the whole key before the colon matches, so "Cached" skips SwapCached and "Mem" skips
@@ -273,4 +363,25 @@
     EXPECT_EQ(nvsys::SplitWords("  a b\t c "), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
+// An empty line counts as a line, and the last one needs no "\n". A "\n" at the very end does not
+// start another line.
+TEST(ProcText, WalksTheLinesToTheEnd) {
+    std::string_view text = "a\n\nb";
+    std::string_view line;
+    ASSERT_TRUE(nvsys::NextLine(text, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(text, "\nb");
+    ASSERT_TRUE(nvsys::NextLine(text, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(nvsys::NextLine(text, line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(nvsys::NextLine(text, line));
+
+    text = "a\n";
+    EXPECT_TRUE(nvsys::NextLine(text, line));
+    EXPECT_FALSE(nvsys::NextLine(text, line));
+    text = "";
+    EXPECT_FALSE(nvsys::NextLine(text, line));
+}
+
 }  // namespace
